When no browser can be started for an address, openInBrowser shows a modal message. That message runs an event loop, so a second attempt can fail while the first message is still open. The user then gets one box on top of another, often with the same text after a double click.

While such a message is open, a failure for another address should wait and be shown over its own window once the open message is closed. An address whose message is already open or waiting should not be reported again. The text stays the same, and messages held by MessagesAfterThisStep behave as before.

In openInBrowser, the lambda cannotOpen calls dialogLayer().message directly. It has two ways to run. The function calls it itself when the opener or openOnDesktop answers false, and it is also handed to openOnDesktop, which runs it later if xdg-open ends with a failure. With kBrowserStartWatch at ten seconds, that second call can come well after the click that caused it.

The trouble comes from what a modal message box does. It blocks its caller but keeps an event loop running, and the end of another xdg-open is reported through that same event loop. So a second cannotOpen can run while the first one is still inside message. Nothing in openInBrowser knows that a message is already open, and the second call therefore opens its own box on top.

This is easy to reach. Menu commands, the version check and the two schedule windows all open addresses through openInBrowser, and a double click on one of them starts xdg-open twice for the same address. On a machine without a browser, both runs fail shortly after each other. The user has to dismiss two boxes with the same sentence, and has no reason to think the second says anything new.

I want a short queue of failures whose first entry is the one whose message is open. Each entry holds the address and a QPointer to the window, because the window may be gone by the time its turn comes. A failure that finds the queue empty shows its own message and then works through whatever has arrived meanwhile. A failure that finds the queue occupied only appends itself and returns.

I considered a plain flag that drops every failure while a message is open. It is shorter, but it would lose information: if the schedule page and the download page both fail, the user would hear about only one of them. The comment in Browser.h promises a message that names the address, so a different address has to wait and not vanish. Dropping a failure is acceptable only when its address is already in the queue, since the message for that address is open or about to open.

Merging the waiting addresses into one message is another option. It would need a new text for several addresses, and it would have to choose one parent although the failures may belong to different windows. Showing them one after another keeps the existing sentence and puts each message over the window that asked for it, or over none if that window has been destroyed.

Take two failures for the same address A, the second arriving while the first box is open. At present message is entered twice, one call nested in the other, with identical text. With the queue, the second call finds A at the front and returns, so there is one box. If the second failure is for address B instead, today B's box opens over A's. With the queue, B is appended, the size becomes 2 and the call returns. When A's box is closed, A is removed and B's message opens.

The loop needs care in two respects. The entry must stay in the queue while its message is open, because that is how a nested call learns that something is being shown, so it is removed only after message returns. The loop must also work on a copy of the entry, since an append during the nested event loop may reallocate the list and leave a reference to its first element dangling.

Once the queue has been worked through it is empty, so a later failure for A is reported again. That is what I want: a user who tries again after closing the box should get an answer. It also means that with a dialog layer whose message returns at once, as a recording test layer probably does, each failure is still passed on immediately. The same holds under MessagesAfterThisStep, which takes the messages and shows them later from the event loop. The queue is empty again by then, so held messages keep their present behaviour.

One timing difference is visible to a caller. If openInBrowser fails at once while another failure message is open, it now returns false before its own message has been shown, whereas today it returns only after that message is closed. The return value itself does not change, and the opener is still asked exactly as before. Outside the tests, callers use openInBrowser as a fire-and-forget statement, so I see no harm in this.

A test can pin this down without any process. It installs an opener that answers false, and a DialogLayer whose first message call opens address B and then address A again while it is still running. Starting with A, the recorded texts should name A and then B, and message should never be entered while an earlier call is active. At present the same test would record A, B and A with nested calls. A further case should open A twice in succession with a layer that returns at once and expect two messages.

@@ -3,6 +3,7 @@
 #include "base/Dialogs.h"
 
 #include <QDesktopServices>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace rv {
@@ -20,10 +22,25 @@
 // Long enough for xdg-open to try every way it knows on a busy machine.
 constexpr std::chrono::seconds kBrowserStartWatch{10};
 
+// An address no browser could be started for, and the window its message
+// belongs over.
+struct FailedAddress {
+    QPointer<QWidget> over; // the window may be gone when the message is shown
+    QUrl address;
+};
+
 UrlOpener &installedOpener()
 {
     static UrlOpener opener;
     return opener;
+}
+
+// The failures still to be told, in the order they came; the message of the
+// first one is open. Empty while no message is open.
+QList<FailedAddress> &failuresToTell()
+{
+    static QList<FailedAddress> failures;
+    return failures;
 }
 
 // xdg-open for one address. It has no parent, so that nothing destroys it
@@ -65,6 +82,31 @@
     process->start();
 }
 
+// Says that no browser could be started for an address. A message box runs
+// the event loop, so another xdg-open may fail while it is open: that failure
+// waits for the box to close, and an address already open or waiting is not
+// told twice.
+void tellCannotOpen(const FailedAddress &failure)
+{
+    QList<FailedAddress> &failures = failuresToTell();
+    const bool alreadyThere =
+        std::any_of(failures.cbegin(), failures.cend(),
+                    [&failure](const FailedAddress &other) { return other.address == failure.address; });
+    if (alreadyThere)
+        return;
+    failures.append(failure);
+    if (failures.size() > 1)
+        return; // the call whose message is open shows this one next
+    while (!failures.isEmpty()) {
+        // A copy: the list may grow while the message is open.
+        const FailedAddress next = failures.constFirst();
+        dialogLayer().message(next.over.data(),
+                              QStringLiteral("No web browser could be started to open %1. Is one installed?")
+                                  .arg(next.address.toDisplayString()));
+        failures.removeFirst();
+    }
+}
+
 } // namespace
 
 bool openOnDesktop(const QUrl &address, std::chrono::milliseconds watchFor, std::function<void()> cannotOpen)
@@ -78,12 +120,8 @@
 
 bool openInBrowser(const QUrl &address, QWidget *parent)
 {
-    const QPointer<QWidget> over(parent); // the window may be gone when xdg-open fails
-    const auto cannotOpen = [over, address] {
-        dialogLayer().message(over.data(),
-                              QStringLiteral("No web browser could be started to open %1. Is one installed?")
-                                  .arg(address.toDisplayString()));
-    };
+    const FailedAddress failure{parent, address};
+    const auto cannotOpen = [failure] { tellCannotOpen(failure); };
     const UrlOpener &opener = installedOpener();
     const bool opened = opener ? opener(address) : openOnDesktop(address, kBrowserStartWatch, cannotOpen);
     if (!opened)
